Several parser checks compare only the beginning of a printed tree. A display such as (a, b) could therefore lose an item below its root, and a node could state a child count that does not match the lines under it, without any test noticing. The parser tests should be able to look at any part of a printed tree and confirm that stated child counts agree with the children printed. They should also cover nested tuples, grouping parentheses, a broad set of statements, const() names compared with plain literals, and the expression inside eval input.

The parser tests compare trees in printed form, where each node carries its rule name, its rule number, a child count after n= and a line number. When a check compares the whole string, all of that is pinned. When a check only looks for a prefix with rfind at position 0, everything after the prefix is free to change, and that is the weakness I want to address.

The clearest case is the display (a, b). The present check asks only that the value starts with atom_paren(45) n=1. The real tree should have a testlist_comp below that, holding id(a) and id(b), but nothing looks at it. A parser that dropped b, or swapped the two names, would still pass. The prefix is even loose about the number itself, because n=12 also starts with n=1.

The second gap is the count. A line such as testlist_comp(146) n=3 promises three children, and the lines printed one level deeper should be those children. A check on the full text covers this for one tree at a time, but many constructs have no full expected text, and writing one for each means copying rule numbers that I do not want to guess. Agreement between count and children is a property that can be checked without knowing any rule number.

The existing helper value_of already does part of what I need. It finds the first two newlines of the printed assignment, cuts there, and strips two blanks from each remaining line. That works only for the second child of a root with a one-line first child. Generalising it gives a way to reach any child, and value_of then becomes one use of the general form rather than a second piece of text handling next to it.

So I split the printed tree into lines with a depth, where two blanks are one level, in tree_lines. On top of that, subtree follows a path of child numbers from the root and returns the part found there, moved to the left margin. An odd blank is not swallowed: it stays in the text of the line, so an indentation mistake still shows up in a comparison instead of being rounded away.

The walk in subtree needs care at its ends. For each step it moves forward from the current line and counts lines at exactly the wanted depth. A line at a smaller depth means that the parent has no more children, so the search stops there and does not wander into the next sibling's children. If the child does not exist, the result is an empty string, which no expected tree equals, so a wrong path in a test fails rather than passing quietly.

With that in place, value_of keeps its contract. A text that does not start with expr_stmt, an error text for example, is still returned whole. Otherwise child 1 is the value. For (a,) the printed assignment has the statement, id(x), and then three lines for the value. The present code removes the first two lines and one level of blanks, and the path {1} selects the same three lines with the same indentation. The old fallback for a missing second newline goes away: an expr_stmt that printed no second child would now yield an empty string, which also fails every comparison.

The count check, counts_match, goes over each line, counts the lines exactly one level deeper before the depth returns to that of the node, and compares this with the number after n=. A line without n= is a leaf and must have nothing below it. An error text has no n= at all and would satisfy the rule trivially, so I reject any input whose first line is not a node. Otherwise a source that stopped parsing would look like a success.

As an example, take a printed atom_paren(45) n=1 line 1 whose child says testlist_comp(146) n=2 line 1 but has only id(a) below it. Today's check on (a, b) accepts that text, because it reads no further than n=1. The new expected string for (a, b) rejects it, and counts_match also rejects it, naming the testlist_comp line and the one child it found.

For nested displays I can state the expected parts from rules the tests already rely on. In (a, 1 + 1) the outer tuple cannot fold because of a, but the second item still folds to int(2). In (a, (1, 2)) the inner tuple becomes const((1, 2)) line 1. For (a, (b, 1)) and (a, ()) I compare the inner part with the tree the same text gives on its own, which avoids repeating long strings.

Grouping parentheses get the same treatment. The deep nesting test says that they make no nodes, but it shows this only around the literal 1. Comparing the value of an expression with the value of the same expression in parentheses extends it to names, operators, calls, displays and conditional expressions. Commas at the top level stay out of this list, since there the parentheses do matter.

For const(), the useful statement is that a program using the declared name has the same tree as one with the literal written out. With X = const(4) and y = X + 1, both forms should give int(4) and int(5) on the same lines. The pairs also cover a declaration built on an earlier one, a declared name inside a tuple, and a use that comes before the declaration and so stays a name. For a name starting with an underscore, the plain counterpart of the declaration is a constant statement, because both leave a pass statement behind.

Two smaller places complete this. The expressions whose folding would raise are checked today only for what their root is not, so I add the count check on their whole statement. In the eval input test I compare child 0 of the root with the value of the same expression in an assignment. This takes the expression to be the first of the two children, which is probably the grammar's order, since the optional tail naturally follows it.

I considered writing full expected trees for statements such as def, try and with. That would pin more, but it would also fix many rule numbers that I can only infer here. The count check is the honest middle ground. I also leave the 2000-level list out of it, because the check looks at all deeper lines for each node and moderate sources already show the property. The one new include is sstream, for reading the tree line by line.

@@ -1,5 +1,7 @@
 // The parser: grammar tables, node building and folding, const(), errors.
 #include "tests/front/front_support.h"
+
+#include <sstream>
 
 namespace {
 
@@ -10,31 +12,82 @@
 // of an assignment for the tests that look at one expression.
 class Parser : public FrontTest {};
 
+// One line of a printed tree: its depth and its text without the indentation.
+struct tree_line_t {
+    size_t depth;
+    std::string text;
+};
+
+// Two blanks are one level. An odd blank stays in the text, so that comparisons show it.
+std::vector<tree_line_t> tree_lines(const std::string &tree) {
+    std::vector<tree_line_t> lines;
+    std::istringstream in(tree);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t depth = 0;
+        while (line.compare(2 * depth, 2, "  ") == 0) {
+            ++depth;
+        }
+        lines.push_back({depth, line.substr(2 * depth)});
+    }
+    return lines;
+}
+
+// The part of a printed tree reached by child numbers from the root, moved to the left margin.
+// Empty when there is no such child.
+std::string subtree(const std::string &tree, const std::vector<size_t> &path) {
+    std::vector<tree_line_t> lines = tree_lines(tree);
+    size_t at = 0;
+    for (size_t depth = 1; depth <= path.size(); ++depth) {
+        size_t left = path[depth - 1];
+        // A line above this depth ends the children of the current node.
+        for (++at; at < lines.size() && lines[at].depth >= depth; ++at) {
+            if (lines[at].depth == depth && left-- == 0) {
+                break;
+            }
+        }
+        if (at >= lines.size() || lines[at].depth != depth) {
+            return "";
+        }
+    }
+    std::string out;
+    for (size_t i = at; i < lines.size() && (i == at || lines[i].depth > path.size()); ++i) {
+        out += std::string(2 * (lines[i].depth - path.size()), ' ') + lines[i].text + "\n";
+    }
+    return out;
+}
+
+// Holds for a printed tree in which every node has as many children below it as its "n=" says and
+// every leaf has none. An error text is not a tree and fails.
+testing::AssertionResult counts_match(const std::string &tree) {
+    std::vector<tree_line_t> lines = tree_lines(tree);
+    if (lines.empty() || lines[0].text.find(") n=") == std::string::npos) {
+        return testing::AssertionFailure() << "not a tree: " << tree;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t children = 0;
+        for (size_t j = i + 1; j < lines.size() && lines[j].depth > lines[i].depth; ++j) {
+            children += lines[j].depth == lines[i].depth + 1 ? 1 : 0;
+        }
+        size_t mark = lines[i].text.find(") n=");
+        size_t stated = mark == std::string::npos ? 0 : std::stoul(lines[i].text.substr(mark + 4));
+        if (children != stated) {
+            return testing::AssertionFailure() << lines[i].text << " has " << children << " children in\n" << tree;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The tree of "x = <expr>" with the statement node and the target left out.
 std::string value_of(const std::string &expr) {
     std::string tree = parse_text("x = " + expr + "\n");
-    // The first line is the statement node and the second the target, id(x), so the value starts
-    // after the second newline.
-    size_t first = tree.find('\n');
-    size_t second = tree.find('\n', first + 1);
     // Anything that is not an assignment tree, such as an error text, is returned whole, so the
     // caller can match it or show it.
-    if (tree.rfind("expr_stmt", 0) != 0 || second == std::string::npos) {
+    if (tree.rfind("expr_stmt", 0) != 0) {
         return tree;
     }
-    // Drop the indentation of one level.
-    std::string rest = tree.substr(second + 1), out;
-    size_t pos = 0;
-    // Counts on every line of the printed tree ending in a newline, the last one included.
-    while (pos < rest.size()) {
-        size_t end = rest.find('\n', pos);
-        std::string line = rest.substr(pos, end - pos);
-        // Two blanks are one level. Deeper lines keep the rest of their indentation, so the shape
-        // below the value is preserved.
-        out += (line.rfind("  ", 0) == 0 ? line.substr(2) : line) + "\n";
-        pos = end + 1;
-    }
-    return out;
+    // Child 0 is the target, id(x), and child 1 the value.
+    return subtree(tree, {1});
 }
 
 // Small integers print as int(), and folded floats and tuples as const(). A remainder takes the
@@ -82,6 +135,7 @@
         // constant operands further down are allowed.
         EXPECT_NE(tree.rfind("int(", 0), 0u) << tree;
         EXPECT_NE(tree.rfind("const(", 0), 0u) << tree;
+        EXPECT_TRUE(counts_match(parse_text(std::string("x = ") + expr + "\n")));
     }
     // Folding in 32-bit words must not wrap.
     EXPECT_EQ(value_of("(1 << 30) - 1"), "int(1073741823)\n");
@@ -96,7 +150,14 @@
 TEST_F(Parser, DisplaysKeepTheirShape) {
     EXPECT_EQ(value_of("()"), "atom_paren(45) n=1 line 1\n  NULL\n");
     EXPECT_EQ(value_of("[1, 2]").rfind("atom_bracket(46)", 0), 0u);
-    EXPECT_EQ(value_of("(a, b)").rfind("atom_paren(45) n=1", 0), 0u);
+    EXPECT_EQ(value_of("(a, b)"), "atom_paren(45) n=1 line 1\n  testlist_comp(146) n=2 line 1\n    id(a)\n"
+                                  "    id(b)\n");
+    // An item folds on its own even when the tuple around it cannot.
+    EXPECT_EQ(subtree(value_of("(a, 1 + 1)"), {0, 1}), "int(2)\n");
+    EXPECT_EQ(subtree(value_of("(a, (1, 2))"), {0, 1}), "const((1, 2)) line 1\n");
+    // An inner display has the tree it has alone.
+    EXPECT_EQ(subtree(value_of("(a, (b, 1))"), {0, 1}), value_of("(b, 1)"));
+    EXPECT_EQ(subtree(value_of("(a, ())"), {0, 1}), value_of("()"));
     EXPECT_EQ(value_of("(a,)"), "atom_paren(45) n=1 line 1\n  testlist_comp(146) n=1 line 1\n    id(a)\n");
     EXPECT_EQ(value_of("(a, 1, 2)"), "atom_paren(45) n=1 line 1\n  testlist_comp(146) n=3 line 1\n    id(a)\n"
                                      "    int(1)\n    int(2)\n");
@@ -127,6 +188,23 @@
     EXPECT_EQ(parse_text("_Y = const(4)\nz = _Y\n"),
               "file_input_2(1) n=2 line 1\n  pass_stmt(8) n=0 line 1\n  expr_stmt(5) n=2 line 2\n    id(z)\n"
               "    int(4)\n");
+    // A declared name gives the same tree as the literal written in its place.
+    struct Case {
+        const char *declared;
+        const char *literal;
+    } cases[] = {
+        {"X = const(4)\ny = X + 1\n", "X = 4\ny = 4 + 1\n"},
+        {"X = const(2)\nY = const(X * 3)\nz = Y\n", "X = 2\nY = 6\nz = 6\n"},
+        {"X = const(4)\ny = (X, 1)\n", "X = 4\ny = (4, 1)\n"},
+        // A constant statement leaves a pass statement, as the "_" declaration does.
+        {"_Y = const(4)\nz = _Y\n", "0\nz = 4\n"},
+        // A use before the declaration is still a name.
+        {"y = X\nX = const(4)\n", "y = X\nX = 4\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.declared);
+        EXPECT_EQ(parse_text(c.declared), parse_text(c.literal));
+    }
     EXPECT_EQ(parse_text("X = const(foo())\n"), "SyntaxError: the value of const() must be a constant line 1");
     EXPECT_EQ(parse_text("X: int = const(2)\nX\n").find("int(2)") != std::string::npos, true);
     // Augmented and chained assignments are not declarations.
@@ -182,6 +260,36 @@
     }
 }
 
+TEST_F(Parser, GroupingMakesNoNodes) {
+    for (const char *expr : {"a", "1.5", "not a", "x or y", "a + b", "f(a)", "errno.nothing", "[a, b]",
+                             "a if b else c", "x or True or y"}) {
+        SCOPED_TRACE(expr);
+        EXPECT_EQ(value_of(std::string("(") + expr + ")"), value_of(expr));
+    }
+}
+
+// Rule numbers are left out here on purpose: only the counts and the children must agree.
+TEST_F(Parser, ChildCountsMatchTheChildren) {
+    for (const char *src : {
+             "def f(a, b=1, *c, **d):\n    return a\n",
+             "class C(B):\n    pass\n",
+             "if a:\n    b\nelif c:\n    d\nelse:\n    e\n",
+             "for i in x:\n    break\nelse:\n    y\n",
+             "while a:\n    continue\n",
+             "try:\n    a\nexcept E as e:\n    b\nfinally:\n    c\n",
+             "with a as b:\n    c\n",
+             "from m import a, b as c\n",
+             "x = [i for i in y if i]\n",
+             "x = {a: 1, b: 2}\n",
+             "x = f(a, *b, k=c)[1:2]\n",
+             "x = lambda a: a + 1\n",
+             "x = [[[]], [1, 2]]\n",
+         }) {
+        SCOPED_TRACE(src);
+        EXPECT_TRUE(counts_match(parse_text(src)));
+    }
+}
+
 TEST_F(Parser, DeepNestingUsesTheHeapNotTheMachineStack) {
     // The parser keeps its rule stack on the heap.
     std::string src = "x = " + std::string(3000, '(') + "1" + std::string(3000, ')') + "\n";
@@ -196,6 +304,9 @@
     // so the assignment below is a syntax error.
     EXPECT_EQ(parse_text("1 + x", KT_PARSE_EVAL_INPUT).rfind("eval_input(63) n=2", 0), 0u);
     EXPECT_EQ(parse_text("x = 1", KT_PARSE_EVAL_INPUT), "SyntaxError: invalid syntax line 1");
+    // Below that root the expression has the tree it has in an assignment.
+    EXPECT_EQ(subtree(parse_text("1 + x", KT_PARSE_EVAL_INPUT), {0}), value_of("1 + x"));
+    EXPECT_TRUE(counts_match(parse_text("1 + x", KT_PARSE_EVAL_INPUT)));
 }
 
 } // namespace
